The scan benchmark prints its three targets next to the fresh-library ratios but leaves the comparison to the reader. One target is an upper bound and two are lower bounds, and the rounded figures can hide a near miss. The report should say for each target whether the median meets it and, if not, by what percentage it misses. The exit status should stay as it is.

The summary in `measure` ends the fresh-library line with a parenthesis listing three targets: a minimum speed, a maximum CPU time relative to the floor, and a minimum speed relative to the floor on every thread. `ratios(Scan)` prints four figures before it, and the reader has to pair each target with the right one. The second figure, the CPU ratio to TagLib, has no target at all, and the CPU target points the opposite way from the two speed targets. All of this is easy to misread.

Rounding makes it worse. `ratios` formats each median with two decimals, and the CPU target is printed with one. Take a CPU ratio to the floor of 1.104 against a target of 1.1: the present output shows 1.10 beside `CPU <= 1.1`, which looks like a pass although the limit is exceeded. The new output judges the unrounded median and prints `CPU <= 1.1 x the floor: missed by 0.4 %`. A speed ratio of 0.43 against a target of 0.45 reads `missed by 4.4 %`, and a speed ratio of exactly 0.45 reads `met`, because the printed signs are `>=` and `<=` and the comparison has to include equality.

I put the comparison in a small lambda beside `ratios`, since it needs only one side's ratios, the direction and the target. The direction is a two-value enum rather than a bool, so that each call shows which way its target points. The lambda takes the median through `testkit::median`, exactly as `ratios` does, so the verdict is about the same figure that is printed; for an even number of runs that is the upper of the two middle values. Expressing the miss as a share of the target makes the three misses comparable. A very small miss can still print as `missed by 0.0 %`, but the word itself remains correct.

I considered returning a non-zero status on a missed target and decided against it. `measure` returns 0 after printing the report, and `runPinnedAndUnpinned` treats a failing run as a failure of the whole benchmark. Timings depend on how busy the machine is, so a missed target is information for the reader and not an error. The rescan line keeps its text too: it makes no pictures and is there for comparison, so it has no target to meet.

One formatting detail matters: the verdict can contain a percent sign, and `QString::arg` looks for percent placeholders. I fill in the three numbers first and then pass all three verdicts in a single call, so inserted text is never searched again. The opening comment also needs an update, because it describes the targets without the verdict and omits the third one. A check should cover a ratio equal to its target in both directions, a miss in each direction, and a miss that disappears in the rounded figures.

@@ -29,7 +29,9 @@
 // pictures cost.  Prints the median of each side (wall and CPU time), the
 // median of the runs' ratios of (c) and (d) to (a) and to (b), and the
 // targets beside the ratios of (c): its speed against TagLib's, its CPU
-// time against the floor's.
+// time against the floor's, its speed against (b').  Each target is followed
+// by whether the median meets it or by how much it misses; a missed target
+// doesn't change the exit status.
 //
 // Without `cpus` the benchmark measures twice, each in a process of its own
 // (a pool's size is fixed when it is made): pinned to two cores (CPUs 0 and
@@ -346,6 +348,15 @@
             .arg(testkit::median(parallelFloorRatios[side]), 0, 'f', 2)
             .arg(QThread::idealThreadCount());
     };
+    // Whether the median of the runs' ratios meets a target.  Judged on the
+    // unrounded median: the printed one may round to the target and miss it.
+    enum class Bound { AtLeast, AtMost };
+    const auto verdict = [](const std::vector<double> &runRatios, Bound bound, double target) -> QString {
+        const double ratio = testkit::median(runRatios);
+        if (bound == Bound::AtLeast ? ratio >= target : ratio <= target)
+            return QStringLiteral("met");
+        return QStringLiteral("missed by %1 %").arg(qAbs(ratio - target) / target * 100, 0, 'f', 1);
+    };
     QTextStream out(stdout);
     out << "cpus " << cpus << " (" << QThread::idealThreadCount() << " threads), median of " << runs
         << " runs, machine load after: " << testkit::machineLoad() << "\n"
@@ -354,10 +365,15 @@
         << line("floor on every thread:         ", sides[ParallelFloor])
         << line("searchfile, fresh library:     ", sides[Scan])
         << line("searchfile, pictures there:    ", sides[Rescan]) << "  fresh library: " << ratios(Scan)
-        << QStringLiteral(" (targets: speed >= %1, CPU <= %2 x the floor, speed >= %3 x the floor on every thread)\n")
+        << QStringLiteral(" (targets: speed >= %1: %4, CPU <= %2 x the floor: %5, "
+                          "speed >= %3 x the floor on every thread: %6)\n")
                .arg(speedTarget(cpus), 0, 'f', 2)
                .arg(floorCpuTarget, 0, 'f', 1)
                .arg(parallelFloorTarget, 0, 'f', 2)
+               // In one call: a verdict may hold a percent sign.
+               .arg(verdict(speedRatios[Scan], Bound::AtLeast, speedTarget(cpus)),
+                    verdict(floorRatios[Scan], Bound::AtMost, floorCpuTarget),
+                    verdict(parallelFloorRatios[Scan], Bound::AtLeast, parallelFloorTarget))
         << "  pictures there: " << ratios(Rescan) << " (no picture to make: for comparison)\n";
     return 0;
 }
